The preview window's tests leave gaps and mix too much into one case. Following the active window, scrolling, clicking, the tool letters and closing all sit in a single test, so a fatal failure early on hides the rest. Nothing checks the picture under the C64 color RAM rule or in extended color mode, and nothing drags in the preview or clicks it at a scale above 1. Please give those behaviours tests of their own, keep every present check, and cover both color modes and dragging at each preview scale.

The follow test has grown into a chain. After the check that the preview shows the first window's color, it goes straight on to zoom that window to 16, scroll it and click in the preview. It then types the tool letters and finally closes every window. Each part runs on whatever state the previous part left behind.

That chain is awkward for a reader of a failure. The test's name speaks only of following the active window and being empty without one, so a broken click handler or a broken tool letter is reported under a name that has nothing to do with it. A crash or a fatal assertion early in the chain also means that the later checks never run.

The second weakness is coverage. The preview's header promises that it shows whatever rule the grid displays by, because it copies pixels, joined pairs and the multicolor flag from the grid's renderer. The color RAM rule and extended color mode are where that promise is hardest to keep. Under the rule, one row of cells can hold both hi-res and multicolor cells, and in extended color mode one stored image appears in four cells.

The third gap is the mouse. The present click computes its point as `kMargin + 1` in both directions, which is picture pixel (1, 1) only at scale 1. At scale 3 the same canvas point (3, 3) lies on picture pixel (0, 0). The click is a lone press with no move after it, although the header documents dragging as well.

I split the chain where its parts already meet, so the existing checks stay in the same order and keep their expected values. The follow test now ends at the color check. The scroll and the click share a test because the click undoes the scroll: the outline first starts at (80, 16), and then column and row must both be 0. The letters and the closing each get a test with windows of their own.

One alternative is to leave the chain alone and append the new modes to its end. That would make the new cases depend on zoom 16, on the scrolled view and on the chosen tool, none of which concerns them. Separate tests on the existing fixture cost a few setup lines and remove that dependency.

For the mouse I add a fixture helper, `SendToCanvas`, which takes a picture pixel and works out the canvas point from the current scale. For pixel (1, 1) at scale 1 it gives (3, 3), exactly the point the present press uses, so the click check means the same as before. For pixel (255, 63) at scale 3 it gives (768, 192), the middle of that pixel's square. It also sets the buttons as a real drag does: none changed on a move, and none held after the release.

The drag test zooms the document window to 16 and presses on the picture's last pixel. It then moves to the middle, to the top left corner and to a point near the right side. After the press and after each move, `OutlinedRect` must contain the pixel under the pointer. I compare with the outline rather than with an exact first column, because the column depends on the size of the document window, while the documented promise is that the place is in view, centred where the document allows. Each scale begins with a press far from where the previous drag ended, so that press has to scroll the view as well.

For the two color modes I want a document whose colors are known. `NewWithSlotColors` therefore turns line colors off, gives the three shared slots and D024 the colors 0, 5, 6 and 3, and fills the color RAM with 7. Those five palette indexes are all different, so a color in the image tells me where it came from. I use the grid's setters for the slots because they are declared for exactly this purpose.

The rule test stores a clear bit followed by a set bit at the top left of the first two cells while the document is still hi-res. It then turns multicolor and the rule on. With color RAM 1 in the first cell and 9 in the second, the first cell must show background and then color 1, while the second must show two equal pixels that are not background. Swapping the two values must swap the looks. That second step matters because the data plane stays the same, so the preview has to take over a change that comes from the color RAM alone.

In extended color mode I avoid assuming where the four copies of an image lie. The test clears one pixel, counts the image pixels in color 7, sets the pixel and counts again. The difference must be 4 at scale 1 and 36 at scale 3, since each picture pixel covers a square of the scale's side. All four background colors must also appear somewhere in the image, which shows that the copies do not all share one background.

Both tests also call `Differences`, which compares the preview with the grid's own picture. On its own that comparison could pass if both pictures were wrong in the same way or simply plain, so the explicit color checks sit beside it. It also grabs the grid and the canvas, which is what brings a document changed without a notice into the image before I read any pixels. For that reason it comes first each time.

The closing test needs some care to stay as strong as it is now. An empty outline proves little if there never was one, so the new test zooms and scrolls the last window and asserts that the outline is not empty before closing everything. The loop that clears the Modified flags stays in front of the close, presumably so that no save question gets in the way.

The color conversion from the palette's $00BBGGRR order to a `QRgb` is now needed in several places, so it becomes the small helper `Rgb`, and the follow test's check on pixel (0, 0) uses it with the same arithmetic. The comment at the top of the file lists what these tests establish, so it has to mention the two color modes and the mouse. The program itself does not change, and what these tests pin down is behaviour its headers already describe.

@@ -1,6 +1,8 @@
 // The preview window in the program: it shows what the active document window renders after
 // a stroke drawn through the real mouse path, follows the window that is activated, is empty
-// without one, and keeps its place, size, visibility and scale between runs.
+// without one, shows the color RAM rule and extended color mode as the document window does,
+// scrolls that window by clicks and drags, and keeps its place, size, visibility and scale
+// between runs.
 #include <QMouseEvent>
 #include <QSettings>
 
@@ -33,6 +35,32 @@
       send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, x1, y, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, x1, y, Qt::LeftButton, Qt::NoButton);
+  }
+  // A press, move or release of the left button in the preview, on picture pixel `at`.
+  void SendToCanvas(QEvent::Type type, QPoint at) {
+    const int s = Preview->Scale();
+    const int middle = TPreviewForm::kMargin + s / 2;
+    const QPoint point = at * s + QPoint(middle, middle);
+    QMouseEvent event(type, QPointF(point), QPointF(Preview->Canvas()->mapToGlobal(point)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Preview->Canvas(), &event);
+  }
+  // A new hi-res window with the slot colors 0, 5, 6 and 3 (D024) and color RAM 7 everywhere.
+  TMDIChild* NewWithSlotColors() {
+    TMDIChild* child = New();
+    if (!child) return nullptr;
+    child->SetMulticolor(false);
+    child->SetViewMode(csvm1x1);
+    child->SetLineBasedColor(false);
+    child->SetZoom(2);
+    child->CharsetGrid()->SetGlobalBackgroundColor(0);
+    child->CharsetGrid()->SetGlobalColor1(5);
+    child->CharsetGrid()->SetGlobalColor2(6);
+    child->CharsetGrid()->SetD024(3);
+    child->Document().ColorRAM.fill(7);
+    return child;
   }
   // The picture pixels shown whole in the grid whose preview square is not all of the grid's
   // render color there.
@@ -56,6 +84,17 @@
       }
     }
     return bad;
+  }
+
+  // A palette color ($00BBGGRR) as the preview's image holds it.
+  static QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16)); }
+  // How many pixels of the preview's image have the color.
+  int Count(TColor color) const {
+    const QImage& image = Preview->Image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == Rgb(color) ? 1 : 0;
+    return count;
   }
 
   TPreviewForm* Preview = nullptr;
@@ -99,6 +138,54 @@
   }
 }
 
+TEST_F(MainFormPreviewTest, ShowsTheKindOfEachCellUnderTheColorRamRuleInEachScale) {
+  TMDIChild* child = NewWithSlotColors();
+  ASSERT_NE(child, nullptr);
+  TC64CharsetGrid* grid = child->CharsetGrid();
+  // The pair 01 at the top left of the first two cells, stored while both are hi-res.
+  for (int left : {0, 8}) {
+    child->Document().SetBit(left, 0, 0);
+    child->Document().SetBit(left + 1, 0, 1);
+  }
+  child->SetMulticolor(true);
+  child->SetC64ColorRule(true);
+  for (int scale = TPreviewForm::kMinScale; scale <= TPreviewForm::kMaxScale; ++scale) {
+    Preview->SetScale(scale);
+    auto pixel = [&](int x) { return Preview->Image().pixel(x * scale, 0); };
+    // Color RAM bit 3 makes a cell multicolor: the second cell, then the first. In the top row
+    // a cell's left pixel column is also its color RAM index.
+    for (int multi : {8, 0}) {
+      const int hires = 8 - multi;
+      child->Document().ColorRAM[size_t(multi)] = 9;
+      child->Document().ColorRAM[size_t(hires)] = 1;
+      EXPECT_EQ(Differences(grid), 0) << scale;
+      EXPECT_EQ(pixel(multi), pixel(multi + 1)) << scale;
+      EXPECT_NE(pixel(multi), Rgb(grid->Palette(0))) << scale;
+      EXPECT_EQ(pixel(hires), Rgb(grid->Palette(0))) << scale;
+      EXPECT_EQ(pixel(hires + 1), Rgb(grid->Palette(1))) << scale;
+    }
+  }
+}
+
+TEST_F(MainFormPreviewTest, ShowsAnImageOnTheFourBackgroundsInExtendedColorModeInEachScale) {
+  TMDIChild* child = NewWithSlotColors();
+  ASSERT_NE(child, nullptr);
+  TC64CharsetGrid* grid = child->CharsetGrid();
+  child->SetEcm(true);
+  for (int scale = TPreviewForm::kMinScale; scale <= TPreviewForm::kMaxScale; ++scale) {
+    Preview->SetScale(scale);
+    child->Document().SetBit(30, 2, 0);
+    EXPECT_EQ(Differences(grid), 0) << scale;
+    for (TColor c : {grid->Palette(0), grid->Palette(5), grid->Palette(6), grid->Palette(3)})
+      EXPECT_GT(Count(c), 0) << scale;
+    // One stored pixel shows in four cells.
+    const int before = Count(grid->Palette(7));
+    child->Document().SetBit(30, 2, 1);
+    EXPECT_EQ(Differences(grid), 0) << scale;
+    EXPECT_EQ(Count(grid->Palette(7)) - before, 4 * scale * scale) << scale;
+  }
+}
+
 TEST_F(MainFormPreviewTest, FollowsTheActiveWindowAndIsEmptyWithoutOne) {
   EXPECT_EQ(Preview->Grid(), nullptr);
   EXPECT_TRUE(Preview->Image().isNull());
@@ -111,8 +198,12 @@
   Main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
   EXPECT_EQ(Preview->Grid(), first->CharsetGrid());
   EXPECT_EQ(Differences(first->CharsetGrid()), 0);
-  const TColor c = first->CharsetGrid()->Palette(7);  // $00BBGGRR
-  EXPECT_EQ(Preview->Image().pixel(0, 0), qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16)));
+  EXPECT_EQ(Preview->Image().pixel(0, 0), Rgb(first->CharsetGrid()->Palette(7)));
+}
+
+TEST_F(MainFormPreviewTest, OutlinesTheViewAndScrollsItByAClick) {
+  TMDIChild* first = New();
+  ASSERT_NE(first, nullptr);
   // A scroll of the document window moves the outline.
   first->SetZoom(16);
   (void)first->CharsetGrid()->grab();
@@ -120,19 +211,47 @@
   first->CharsetGrid()->ScrollTo(10, 2);
   EXPECT_EQ(Preview->OutlinedRect().topLeft(), QPoint(80, 16)) << before.x();
   // A click in the preview scrolls the document window back to the left edge.
-  const QPoint at(TPreviewForm::kMargin + 1, TPreviewForm::kMargin + 1);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Preview->Canvas(), &press);
+  SendToCanvas(QEvent::MouseButtonPress, QPoint(1, 1));
   EXPECT_EQ(first->CharsetGrid()->FirstColumn(), 0);
   EXPECT_EQ(first->CharsetGrid()->FirstRow(), 0);
-
-  // The tool letters work here as in the document window.
+}
+
+TEST_F(MainFormPreviewTest, ADragKeepsThePlaceUnderThePointerInViewInEachScale) {
+  TMDIChild* child = New();
+  ASSERT_NE(child, nullptr);
+  child->SetZoom(16);
+  (void)child->CharsetGrid()->grab();
+  const QPoint last(kDisplayWidth - 1, kDisplayHeight - 1);
+  for (int scale = TPreviewForm::kMinScale; scale <= TPreviewForm::kMaxScale; ++scale) {
+    Preview->SetScale(scale);
+    SendToCanvas(QEvent::MouseButtonPress, last);
+    EXPECT_TRUE(Preview->OutlinedRect().contains(last)) << scale;
+    for (const QPoint& at : {QPoint(128, 32), QPoint(0, 0), QPoint(200, 8)}) {
+      SendToCanvas(QEvent::MouseMove, at);
+      EXPECT_TRUE(Preview->OutlinedRect().contains(at)) << scale << ": " << at.x();
+    }
+    SendToCanvas(QEvent::MouseButtonRelease, QPoint(200, 8));
+  }
+}
+
+TEST_F(MainFormPreviewTest, TheToolLettersWorkAsInTheDocumentWindow) {
+  ASSERT_NE(New(), nullptr);
   for (const auto& [letter, tool] : {std::pair{'w', 1}, std::pair{'e', int(kToolPen)}}) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(letter)));
     QApplication::sendEvent(Preview, &key);
     EXPECT_EQ(Main->EnsureToolForm().CurrentTool(), tool) << letter;
   }
+}
+
+TEST_F(MainFormPreviewTest, IsEmptyOnceEveryWindowIsClosed) {
+  ASSERT_NE(New(), nullptr);
+  TMDIChild* last = New();
+  ASSERT_NE(last, nullptr);
+  last->SetZoom(16);
+  (void)last->CharsetGrid()->grab();
+  last->CharsetGrid()->ScrollTo(10, 2);
+  ASSERT_EQ(Preview->Grid(), last->CharsetGrid());
+  ASSERT_FALSE(Preview->OutlinedRect().isEmpty());
 
   for (TMDIChild* child : Main->Children()) child->Document().ClearModified();
   Main->MdiArea()->closeAllSubWindows();
